The whole-run audio test can pass while the music is not playing. During play and at the end of the run, it only compares the clip set on the music source. A track can be set without sounding, and a sound effect can hide the missing music in the mix. The test should fail unless the expected track is really playing at an audible volume, and should say what is wrong.

The test is meant to establish that the run track plays during the run and the finish track plays after it. Both checks compare `asBackgroundMusic->clip` with the expected track, which only shows which clip is assigned. `AudioManager` still sets tracks on the source while the music switch is off, without starting them, and pausing the music leaves its clip in place. Equality therefore holds for a source that is stopped or paused.

The loudness check on playing frames covers part of this, but it measures the whole mix. Suppose the music is paused in a frame where an effect gives an RMS of 0.05. `Rms(mix) < 0.001` is false, so `silentPlayingFrames` gains 0, and the clip comparison still passes, so that frame reports nothing. With the new check, `isPlaying()` is false for the paused source and the frame fails. The end of the run is weaker still, because the final check on the finish track looks at the clip alone. If `Track_InGame_Finished` is set but never started, the present expectation passes and the new one fails, reporting that the source holds that track but does not play it.

I want one definition of "the music plays this track" for both places, so I put it in a small helper, `MusicPlays`, that returns a `::testing::AssertionResult`. It requires a music source, the expected clip, `isPlaying()` and a volume above zero. Two separate boolean expectations at each site would also work, but a bare "false" would not tell a paused source from a stopped one. The assertion result names the condition that failed, and the source's current clip where that helps. In the loop I also add the frame number, since a gap in the music is much easier to trace when its position is known.

I considered testing the loudness of the last mix for the finish track, or correlating the sound with the clip. The track may have only just started when the loop ends, and a quiet opening or an overlapping effect would make such a check fragile. The source's own state answers the question directly. The loudness count stays in the loop, because it still shows that sound really reaches the device while the game is playing.

Clip equality remains part of the helper, so no existing expectation is lost. A source without a clip is described as holding "no clip" instead of having its name read through a null pointer, and a missing source becomes a readable failure. The checks should hold for the program as it stands: the manager gives the source its volume whenever it sets a track, and setting a state's track most likely starts it at once. That immediate start at the finish is the one point still to confirm by running the test.

@@ -28,6 +28,24 @@
     return std::sqrt(sum / static_cast<double>(mix.size()));
 }
 
+// Whether the music source really plays `track`. Its clip alone does not tell: a track is set on the
+// source even when nothing starts it, and an effect can fill the mix while the music stands still.
+::testing::AssertionResult MusicPlays(const loom::AudioClip* track) {
+    const loom::AudioSource* music = AudioManager::Instance->asBackgroundMusic.get();
+    if (!music) return ::testing::AssertionFailure() << "there is no music source";
+    const std::string held = music->clip ? music->clip->name() : std::string("no clip");
+    if (music->clip != track)
+        return ::testing::AssertionFailure()
+               << "the music source holds " << held << ", not " << (track ? track->name() : std::string("no clip"));
+    if (!music->isPlaying())
+        return ::testing::AssertionFailure()
+               << "the music source holds " << held << " but does not play it"
+               << (music->isPaused() ? " (paused)" : " (stopped)");
+    if (!(music->volume > 0.0f))
+        return ::testing::AssertionFailure() << "the music source plays " << held << " at volume " << music->volume;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WholeRunAudio, TheBotsRunSoundsAndEndsInACelebration) {
     LOOM_SKIP_WITHOUT_LOOPBACK_AUDIO();
     ASSERT_TRUE(loom::AudioDevice::OpenLoopback(kRate));
@@ -44,7 +62,7 @@
             if (motor->IsPlaying()) {
                 ++playingFrames;
                 silentPlayingFrames += Rms(mix) < 0.001;
-                EXPECT_EQ(AudioManager::Instance->asBackgroundMusic->clip, AudioManager::Instance->Track_InGame_Run_Normal);
+                EXPECT_TRUE(MusicPlays(AudioManager::Instance->Track_InGame_Run_Normal)) << "in frame " << f;
             }
             for (loom::AudioSource* s : loom::AudioSource::All())
                 if (s->isPlaying() && s->gameObject()->name() == "SoundEffects") effectsHeard.insert(s->clip->name());
@@ -63,7 +81,7 @@
         EXPECT_TRUE(effectsHeard.count("Won"));
         if (run.runs[0].multiplier == 10) EXPECT_GT(celebrationFrames, 0);
         else EXPECT_EQ(celebrationFrames, 0);
-        EXPECT_EQ(AudioManager::Instance->asBackgroundMusic->clip, AudioManager::Instance->Track_InGame_Finished);
+        EXPECT_TRUE(MusicPlays(AudioManager::Instance->Track_InGame_Finished)) << "after the finish";
     }
     loom::AudioDevice::Close();
 }
